After the parameter dialog closes, the goods sold report window does not say which business profile and warehouses the run was made for. This matters most when the grid comes back empty, because the user cannot tell a quiet period from a wrong choice without reopening the dialog. Please show both choices above the grid after a successful run. A long warehouse selection must stay readable and must not widen the window, and the full list of names should still be reachable. Before the first run, and after a run that failed, no such information should appear.

The run binds two choices that came from the dialog: `X_MAGAZYN` gets the joined `WarehouseIds`, and `PROFIL` gets `ProfileId`. After that the grid opens and nothing else happens. The constructor puts only `gridRaport` into the layout of `ClientArea()` at that point, so no widget there repeats those choices to the user.

The rows probably name their own profile and warehouse, but that does not replace a statement of the choice. A warehouse that was ticked and had no issues in the period leaves no trace in the rows. With an empty grid there is nothing to read at all, and the comment in `RunQueries` says that an empty warehouse list gives exactly that result.

Half of the data is already in the window. `TRaportSprzedazTowarowForm` holds `ProfileName` beside `ProfileId`, so the profile can be shown without asking the database. For the warehouses the window has only `WarehouseIds`, and numbers such as 3 and 7 mean little to a user, so the names have to come from somewhere.

One way would be to let the dialog hand the names back under another key of the value map. The launcher stands between the dialog and the report, and whether it passes on a key it does not know still has to be checked. It would also tie the text to one route into the window. Reading the names during the run works from `WarehouseIds` alone, however that field was filled, at the price of one short query per run.

The dialog fills its check list with a statement that selects `ID` and `NAZWA` from `MAGAZYN`. The names above the grid should come from the same set in the same order, or "every warehouse" could mean two different things. I therefore give the statement a name, `kWarehousesSql`, and use it in both places. Its text does not change, so the dialog's list is filled as it is today.

`readChosenWarehouses` walks the listed warehouses and keeps the names whose id is among the chosen ones. I match on the client because the table is probably small and because this also tells me whether any listed warehouse was left out. `Every` is true when at least one name was kept and as many names were kept as there are rows. A chosen id that is no longer listed gets no name, which can happen if a warehouse disappears between the dialog and the run.

The position of this query in `RunQueries` matters. It can throw `DbError`, and the base form's contract is that a failed run shows its error and leaves the grid empty. If I read the names after `Open()`, a failure there would leave a filled grid under an error message. I read them before `Open()`, so that either failure leaves the grid closed, and I write the text only after `Open()` has returned.

The text must also not outlive the rows it describes. At the start of `RunQueries` I hide the label together with `gridRaport->Close()`, and `showChoices` makes it visible again at the end. If a query throws in between, the label stays hidden. The constructor hides it as well, so a window whose first dialog is cancelled makes no claim about a run. If the user cancels a later dialog, `RunQueries` should not be called, so the text and the rows of the previous run stay together.

This file cannot give the class a new member without touching its declaration, so the label gets the object name `lblWybor` and `RunQueries` finds it with `findChild`. The constructor always creates it, so the lookup has a target on every run. The base form also offers `AddLevelLabel`, but its name and description tie it to the caption of a grid level, and I would be depending on a look and behaviour meant for something else. A plain `QLabel` is enough here.

A long selection is the main layout risk. An ordinary label asks for the full width of its text, so many names could force the window wider. I set the horizontal size policy to `Ignored`, which lets the layout give the label whatever width there is, and the vertical one to `Fixed`, so that it does not take height from the grid. The text also stops after `kShownWarehouses` names, which is five, and says how many more there are. The profile comes first, so a narrow window cuts off the warehouses before it, and the tooltip holds every name that was found.

Names are user data, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. The tooltip is deliberately rich text, because Qt wraps rich tooltips and a long list would otherwise become one very wide line, so the names pass through `toHtmlEscaped()` first. The two parts of the label go into one `arg` call with two arguments, which keeps a percent sign in a profile name from being taken as a placeholder for the warehouses.

Take three listed warehouses, Główny with id 3, Sklep with id 7 and Rezerwa with id 9, and a run with `WarehouseIds` {3, 7}, `ProfileId` 5 and `ProfileName` "Hurt". Today the run binds "3,7" and 5, and the window shows only what the query returns. With the new lines the same values are bound, and the label reads "Hurt" after "Profil:" and "Główny, Sklep" after "Magazyny:". With {3, 7, 9} and `ProfileId` 0 both parts read "wszystkie".

At the other end, an empty `WarehouseIds` binds an empty text today and gives an unexplained empty grid. The grid stays empty, but the label now says "brak" for the warehouses and carries no tooltip. With six of eight warehouses chosen, it shows the first five names followed by "i jeszcze 1". If a profile id ever arrives without its name, `profileText` shows the number, because calling it "wszystkie" would be wrong.

Tests should pin down the states more than the layout. The label is hidden on a fresh window and after a run whose query fails, and it is visible with the expected text after a successful run. The useful selections are none, two of three, all, exactly five of more than five, and six of eight, since the last two sit on either side of the limit. A warehouse name containing "<" should appear literally in the label and escaped in the tooltip. One more check should confirm that the parameters bound to the grid are the same as before.

@@ -2,7 +2,8 @@
  * Shows goods issued from warehouses beside their sale, with a dialog for period, profile and
  * warehouses. Dialog and report exchange their choices through the value map of TReportParams,
  * under the keys below. ShowParams copies the confirmed choices into the window's fields, and
- * RunQueries binds those fields together with the text of the toolbar filter. Typing in the filter
+ * RunQueries binds those fields together with the text of the toolbar filter. A strip above the
+ * grid names the profile and the warehouses of the run that filled it. Typing in the filter
  * refreshes an open grid without the dialog, and the context menu opens the issue or invoice of
  * the current row.
  */
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // Keys of the value map shared by dialog and report. The registry names, such as ProfileIdValue(),
 // are separate, and the dialog translates between the two.
@@ -38,6 +41,15 @@
 const QString kWarehouseIds = QStringLiteral("WarehouseIds");
 // Stands for "never stored": every warehouse stays checked.
 const QString kNotStored = QStringLiteral("*");
+// The warehouses the dialog offers. The strip above the grid reads the same list, so that "all"
+// means the same in both.
+const QString kWarehousesSql = QStringLiteral("SELECT ID, NAZWA FROM MAGAZYN WHERE ID > 0 ORDER BY NAZWA, ID");
+// Object name of the strip above the grid, by which RunQueries finds it.
+const QString kChoicesLabel = QStringLiteral("lblWybor");
+// The strip's word for a choice that leaves nothing out.
+const QString kAllChosen = QStringLiteral("wszystkie");
+// The strip shows at most so many warehouse names; its tooltip holds them all.
+constexpr int kShownWarehouses = 5;
 
 // A missing value gives an empty list, and an entry that is no number becomes 0.
 TIntegerDynArray toIds(const QVariant& Value)
@@ -54,6 +66,65 @@
     for (int id : Ids)
         list.append(id);
     return list;
+}
+
+// The warehouses of a run as the strip above the grid names them.
+struct TChosenWarehouses {
+    QStringList Names;   // in the order of the dialog's list
+    bool Every = false;  // no listed warehouse is left out
+};
+
+// Looks up the names of Ids. An id that is no longer listed has no name and is left out. Throws
+// kel::db::DbError.
+TChosenWarehouses readChosenWarehouses(kel::db::Connection& Connection, const TIntegerDynArray& Ids)
+{
+    TChosenWarehouses chosen;
+    kel::db::Query q(Connection, kWarehousesSql);
+    q.open();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.seek(row);
+        const int id = q.field(QStringLiteral("ID")).asInteger();
+        if (std::find(Ids.begin(), Ids.end(), id) != Ids.end())
+            chosen.Names.append(q.field(QStringLiteral("NAZWA")).asString());
+    }
+    // Without any warehouse in the table nothing is chosen, rather than everything.
+    chosen.Every = !chosen.Names.isEmpty() && chosen.Names.size() == q.recordCount();
+    return chosen;
+}
+
+// Id 0 stands for every profile. A profile whose name is not known is shown by its number.
+QString profileText(int Id, const QString& Name)
+{
+    if (Id <= 0)
+        return kAllChosen;
+    return Name.isEmpty() ? QString::number(Id) : Name;
+}
+
+// Six names chosen out of eight give the first five and "i jeszcze 1".
+QString warehousesText(const TChosenWarehouses& Chosen)
+{
+    if (Chosen.Every)
+        return kAllChosen;
+    if (Chosen.Names.isEmpty())
+        return QStringLiteral("brak");
+    const QString shown = QStringList(Chosen.Names.mid(0, kShownWarehouses)).join(QStringLiteral(", "));
+    const int more = int(Chosen.Names.size()) - kShownWarehouses;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 i jeszcze %2").arg(shown, QString::number(more));
+}
+
+// Writes the strip and makes it visible. The tooltip is rich text so that Qt wraps a long list,
+// hence the escaping of the names.
+void showChoices(QLabel* Label, const QString& Profile, const TChosenWarehouses& Chosen)
+{
+    // One call with both arguments: a "%" within a name is not taken for a placeholder.
+    Label->setText(QStringLiteral("Profil: %1    Magazyny: %2").arg(Profile, warehousesText(Chosen)));
+    QString tip;
+    if (!Chosen.Names.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(Chosen.Names.join(QStringLiteral(", ")).toHtmlEscaped());
+    Label->setToolTip(tip);
+    Label->show();
 }
 } // namespace
 
@@ -80,7 +151,7 @@
     QVariantMap values = Values;
     values.insert(ProfileIdValue(), Values.value(kProfileId, 0));
     TReportParamDialog::SetValues(Caption, values);
-    lstMagazyny->Fill(QueryConnection(), QStringLiteral("SELECT ID, NAZWA FROM MAGAZYN WHERE ID > 0 ORDER BY NAZWA, ID"));
+    lstMagazyny->Fill(QueryConnection(), kWarehousesSql);
 }
 
 TIntegerDynArray TRaportSprzedazTowarowParamForm::CheckedWarehouses() const
@@ -159,6 +230,16 @@
     connect(edtFiltr, &QLineEdit::textChanged, this, [this] { filterChanged(); });
 
     gridRaport = AddGrid(ClientArea(), QStringLiteral("gridRaport"));
+    // The strip naming the choices of the run, hidden until a run succeeds. Its width is ignored
+    // by the layout, so that long names are cut off instead of widening the window, and its
+    // height is fixed, so that the grid keeps the rest.
+    auto* choices = new QLabel(ClientArea());
+    choices->setObjectName(kChoicesLabel);
+    choices->setTextFormat(Qt::PlainText);
+    choices->setContentsMargins(6, 3, 6, 3);
+    choices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    choices->hide();
+    ClientArea()->layout()->addWidget(choices);
     ClientArea()->layout()->addWidget(gridRaport);
     gridRaport->SetSql(GoodsSoldSql());
     // WZ_ID and FS_ID have no column here, yet the context menu reads them from the current row,
@@ -211,6 +292,9 @@
 
 void TRaportSprzedazTowarowForm::RunQueries()
 {
+    // The strip goes with the rows it describes, and stays hidden when a query below fails.
+    auto* choices = findChild<QLabel*>(kChoicesLabel);
+    choices->hide();
     gridRaport->Close();
     const TReportPeriod period = HalfOpenPeriod(DateFrom, DateTo);
     gridRaport->SetParam(QStringLiteral("OD"), period.From);
@@ -220,7 +304,11 @@
     gridRaport->SetParam(QStringLiteral("X_MAGAZYN"), IntArrayJoin(WarehouseIds, QLatin1Char(',')));
     gridRaport->SetParam(QStringLiteral("FILTER"), edtFiltr->text());
     gridRaport->SetParam(QStringLiteral("PROFIL"), ProfileId);
+    // Read before the grid opens: a failure here leaves the grid closed, as a failure of the
+    // report's own query does.
+    const TChosenWarehouses chosen = readChosenWarehouses(QueryConnection(), WarehouseIds);
     gridRaport->Open();
+    showChoices(choices, profileText(ProfileId, ProfileName), chosen);
 }
 
 // Runs on each change of the text. While the grid is closed only the parameter is stored, and
